The position of each value in the results report depends on how long its caption happens to be. Print-zone steps are counted by hand, and the lines for a0 and L56 carry extra spaces. The captions come from the shared quantity table, so a reworded description there can push one value out of line with its neighbours, with no warning.

The report's layout should state where its values start, and a caption too long for its place should be caught at build time. The report text produced today must stay identical, byte for byte.

ReportText places most values by print zones. After a caption it takes one or two Zone() steps, and each step moves to the next multiple of kZoneWidth, which is 14. The column where a value starts is therefore never written down. It follows from the caption's length and the number of steps, so a reader has to count characters to learn where BMEP or L01 ends up.

Counting them with the captions from the quantity table shows a simple layout. The values from BMEP down to Lt all start in column 42, counted from 0. The section lengths and diameters all start in column 28. The different chains in the function are only different ways to reach these two columns from captions of different lengths.

The special cases confirm this. "Pressure Wave Velocity, a0" has 26 characters, so one step would stop at 28, and the line adds five spaces to get past that stop. "Divergent, L56" has 14 characters, which is exactly a stop, so two steps would overshoot to 42. That line takes one step instead, and its three extra spaces do not affect the result.

The weakness is that the captions are not owned by this function. Caption() joins the description and the name from the quantity table, and the table's own comment says that the results window's captions start with the same descriptions. If someone changes "Belly" to "Belly section", the L45 caption grows from 10 to 18 characters. The two steps in section then lead to 42 instead of 28, and that one length stands apart from the other lengths. Nothing in the build points it out.

I want the layout stated as columns. kSectionColumn and kTuningColumn are defined as two and three zone widths, which keeps their origin visible, and ReportLine gets a Column step that fills with spaces up to a given column. With the longer L45 caption, the value then still starts in column 28, because the caption's length only changes how many spaces are written.

The column itself can come from what the table already knows. The nine values in column 42 are exactly the nine editable ones, which have a nonzero fieldIndex, while the twelve lengths and diameters have 0. ValueColumn makes that distinction once. Passing a column with every row would also work, but then the rows and any check of the captions could disagree. A new member in QuantityInfo would put report layout into a header that the calculation uses too.

A stated column raises the question of a caption that is too long for it. A static_assert over the table answers this at compile time: for every quantity with a results field, the description, the two characters of ", " and the name must end before the value's column. The seven inputs have no results field, and the report does not print them, so the check skips them. A section caption of 27 characters passes, and one of 28 stops the build.

Column still needs a defined result when the line has already reached the target, because both numbers are std::size_t and a plain subtraction would wrap around to a huge count. It writes one space in that case, so two texts never run together. Zone can then be expressed through Column, since the stop it computes always lies beyond the current column. Its promise of never adding zero spaces still holds.

The section helper takes its value as a double, and D5 is a float in DesignState, so D5 has its own written-out chain. Sending it through the helper as it stands would convert it to double and show it with up to 15 digits instead of 7. If the helpers take the value as auto, the float stays a float. Number probably has an overload for it already, because Kh and D5 are passed to it as floats today. D5 can then use section like the other diameters, and Kh can share the general row.

Units need care, because not every row prints the one in the table. EXD and Lt have "mm" there, but their lines leave it out after the number. The shared row therefore stops at the value, and the caller decides what follows: BMEP, Tk and a0 append Unit, section does so for its twelve rows, and the factors, EXD and Lt append no unit. A comment records this so that nobody adds the unit for the sake of symmetry.

The remark on Lt is the one place where a zone step is still right. It follows the number, so its position depends on how many digits Lt has. With up to 11 characters in the number, the step reaches column 56; with 12, the line is already at 56 and the step goes on to 70. A fixed column would change the report for such a value, so Zone() stays there. The second line of the remark always begins at 56, since sixteen spaces and three steps lead there, and it can use a stated kNoteColumn.

For a0 = 512.5 with "." as separator, the present line writes the 26-character caption, five spaces, then eleven more to reach 42, and finally " 512.5 m/s". The new line writes sixteen spaces in one go, which gives the same bytes. For L56 = 80, three spaces plus eleven become fourteen, and " 80 mm" again starts in column 28. The other rows work out the same way, because each present chain already ends at the column that ValueColumn gives.

That identity is what a test should pin down. ReportText is used by the export command and by both Module1 files, which turn its result into local 8-bit text, so a moved space would reach the user. The existing report tests should pass unchanged. A useful further case would check that the values from BMEP to Lt share one column and the lengths and diameters another, and that D5 still prints single-precision digits. A separator outside ASCII needs no new handling, because the column still counts characters.

@@ -11,7 +11,13 @@
 
 constexpr std::size_t kZoneWidth = 14;
 
-// One report line, built from texts, numbers and zone steps. The column is counted in
+// The report's fixed columns, counted from 0. A value starts with its sign position, so its
+// digits stand one column further right.
+constexpr std::size_t kSectionColumn = 2 * kZoneWidth;  // section lengths and diameters
+constexpr std::size_t kTuningColumn = 3 * kZoneWidth;   // the values above them, BMEP to Lt
+constexpr std::size_t kNoteColumn = 4 * kZoneWidth;     // second line of the note on Lt
+
+// One report line, built from texts, numbers, zone steps and columns. The column is counted in
 // characters, so a decimal separator outside ASCII still takes one column.
 class ReportLine {
   public:
@@ -29,8 +35,13 @@
 
     // Spaces up to the first print-zone stop beyond the current column: never none.
     ReportLine& Zone() {
-        const std::size_t next = (column_ / kZoneWidth + 1) * kZoneWidth;
-        return Text(std::string(next - column_, ' '));
+        return Column((column_ / kZoneWidth + 1) * kZoneWidth);
+    }
+
+    // Spaces up to the given column. A line that already reaches it gets one space, so that
+    // two texts never run together.
+    ReportLine& Column(std::size_t column) {
+        return Text(std::string(column > column_ ? column - column_ : 1, ' '));
     }
 
     // A sign position (space or "-"), the digits as the results window writes them, and one
@@ -60,6 +71,25 @@
     return std::string(info.description) + ", " + std::string(info.name);
 }
 
+// The column a quantity's value starts in: the nine editable values stand further right than
+// the twelve section lengths and diameters, which have no field index.
+constexpr std::size_t ValueColumn(const QuantityInfo& info) {
+    return info.fieldIndex != 0 ? kTuningColumn : kSectionColumn;
+}
+
+// Whether every caption of the report ends before its value's column. Names and descriptions
+// are ASCII there, so bytes count as columns; the 2 is the ", " between them.
+constexpr bool CaptionsFit() {
+    for (const QuantityInfo& info : kQuantities) {
+        const std::size_t width = info.description.size() + 2 + info.name.size();
+        if (info.field && width >= ValueColumn(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsFit(), "a caption reaches the column of its value in the report");
+
 std::string_view Unit(Quantity quantity) {
     return About(quantity).unit;
 }
@@ -71,54 +101,43 @@
     const std::string rule64(64, '_');
     const std::string rule49(49, '_');
     auto line = [&] { return ReportLine(separator); };
-    // A section's line: its caption, two zone steps, the length or diameter and its unit.
-    auto section = [&](Q q, double value) {
-        return line().Text(Caption(q)).Zone().Zone().Number(value).Text(Unit(q)).Done();
+    // A quantity's line up to its value, which starts in the quantity's own column. The value
+    // keeps its type, so Kh and D5 are written with single-precision digits.
+    auto row = [&](Q q, auto value) {
+        return line().Text(Caption(q)).Column(ValueColumn(About(q))).Number(value);
     };
+    // A section's line: the row of its length or diameter, and the unit.
+    auto section = [&](Q q, auto value) { return row(q, value).Text(Unit(q)).Done(); };
 
     std::string report;
     report += line().Text(rule64).Done();
-    report += line().Text(Caption(Q::BMEP)).Zone().Number(s.BMEP).Text(Unit(Q::BMEP)).Done();
-    report += line().Text(Caption(Q::Tk)).Zone().Number(s.Tk).Text(Unit(Q::Tk)).Done();
-    report +=
-        line().Text(Caption(Q::a0)).Text("     ").Zone().Number(s.a0).Text(Unit(Q::a0)).Done();
+    report += row(Q::BMEP, s.BMEP).Text(Unit(Q::BMEP)).Done();
+    report += row(Q::Tk, s.Tk).Text(Unit(Q::Tk)).Done();
+    report += row(Q::a0, s.a0).Text(Unit(Q::a0)).Done();
     report += line().Text(rule64).Done();
-    report += line().Text(Caption(Q::K0)).Zone().Zone().Number(s.K0).Done();
-    report += line().Text(Caption(Q::K1)).Zone().Zone().Number(s.K1).Done();
-    report += line().Text(Caption(Q::K2)).Zone().Zone().Number(s.K2).Done();
-    report += line().Text(Caption(Q::Kh)).Zone().Zone().Number(s.Kh).Done();
-    report += line().Text(Caption(Q::EXD)).Zone().Number(s.EXD).Done();
-    report += line()
-                  .Text(Caption(Q::Lt))
-                  .Zone()
-                  .Zone()
-                  .Number(s.Lt)
-                  .Zone()
-                  .Text("(NOTE This isn't the same")
-                  .Done();
-    report += line()
-                  .Text("                ")
-                  .Zone()
-                  .Zone()
-                  .Zone()
-                  .Text("      as the total length)")
-                  .Done();
+    report += row(Q::K0, s.K0).Done();
+    report += row(Q::K1, s.K1).Done();
+    report += row(Q::K2, s.K2).Done();
+    report += row(Q::Kh, s.Kh).Done();
+    // EXD and Lt are written without their unit. The note follows Lt by a zone step, so a
+    // value with many digits moves it to a later stop.
+    report += row(Q::EXD, s.EXD).Done();
+    report += row(Q::Lt, s.Lt).Zone().Text("(NOTE This isn't the same").Done();
+    report += line().Column(kNoteColumn).Text("      as the total length)").Done();
     report += line().Text(rule64).Done();
     report += section(Q::L01, s.L01);
     report += section(Q::L12, s.L12);
     report += section(Q::L23, s.L23);
     report += section(Q::L34, s.L34);
     report += section(Q::L45, s.L45);
-    // Its caption ends in three spaces and takes one zone step.
-    report +=
-        line().Text(Caption(Q::L56)).Text("   ").Zone().Number(s.L56).Text(Unit(Q::L56)).Done();
+    report += section(Q::L56, s.L56);
     report += section(Q::L67, s.L67);
     report += line().Text(rule49).Done();
     report += section(Q::D1, s.D1);
     report += section(Q::D2, s.D2);
     report += section(Q::D3, s.D3);
     report += section(Q::D4, s.D4);
-    report += line().Text(Caption(Q::D5)).Zone().Zone().Number(s.D5).Text(Unit(Q::D5)).Done();
+    report += section(Q::D5, s.D5);
     report += line().Done();
     report += line().Text("NOTE").Done();
     report += line().Text("The header length L01 is measured from the piston.").Done();
